A store for a regional language such as "en-GB" or "pt-BR" reads only the strings file of that exact folder. A text missing there stays in Italian, even when the bundle also has "en" or "pt" with a translation. A regional folder therefore has to repeat the whole catalogue to change a few words.

Regional languages should take missing or empty entries from their less specific language, while their own non-empty entries win. A missing or malformed regional file should fall back in the same way. A script must not be dropped: "zh-Hant" must not borrow from "zh". Languages without a region load as they do now.

The file-based constructor of LocalizationStore makes exactly one call to StringsFile::readFile, on the path built from bundlePath and the full language code. Whatever that file contains goes into translations_, and an Error clears the table. Nothing there relates "en-GB" to "en", so a key absent from the regional file is absent from the store. The callers in L10n return the key itself when there is no translation, and keys are Italian texts, so an English reader with a thin "en-GB" catalogue gets Italian.

Take a bundle where en.lproj has "Colore" = "Color" and "Annulla" = "Cancel", and en-GB.lproj has only "Colore" = "Colour". Today the "en-GB" table holds one entry, and "Annulla" is not in it. With the fallback, the constructor reads en-GB first and en second. "Colore" stays "Colour" because the slot is already filled, and "Annulla" becomes "Cancel".

I merge while the table is being built rather than chaining stores at lookup time. A chain would need each store to know its parent, which means a new member in the header and a second path through the lookup. The store is also meant to be built once and never changed, and a merge in the constructor respects that. Its place before the buildPatterns call matters too: templates are probably chosen from translations_ there, so inherited entries should serve filled-in texts as well as exact ones. The cost is one more file read for each tag that is dropped.

The merge rule is that the first non-empty value wins. I take the slot with translations_[key] and assign only if it is still empty. The comment at the top of the file says that a lookup never uses an empty translation, so an empty regional entry is a gap like a missing one and must not hide the parent's text. If every file in the sequence has the entry empty, it stays in the table as empty, just as a single file with an empty value leaves it today.

The parent is found by cutting the code at its last "-" or "_", so "en-US-POSIX" gives "en-US" and then "en". Scripts are the exception, because "zh-Hant" and "zh" are normally written differently, and a mixture of the two would be worse than a gap. A dropped tag of four characters that does not begin with a digit is treated as a script and ends the sequence. So "zh-Hant-TW" reads "zh-Hant" and stops there, while "de-1996" still reaches "de", since "1996" begins with a digit. A code that starts with its only separator has no parent either, which avoids asking for a folder with an empty name.

Error handling has to become separate for each file. With one try block around the whole sequence, a missing parent would clear the regional entries that had already been read. I therefore move the read into a helper that returns an empty table on Error, so a malformed en-GB file simply contributes nothing and "en" is still consulted. For a code such as "it" or "en" the loop runs once, and a missing or malformed file still yields an empty table.

The isSourceLanguage_ flag keeps comparing the full code, and language_ keeps it as well, so plural rules still follow the regional language. One consequence is that "it-CH", with "it" as the development localisation, is not the source language and inherits the entries of it.lproj. I accept that, since those entries are Italian wording for the same keys. Another visible effect is that translationCount() on a regional store now includes inherited entries. The constructor's header comment mentions only the one strings file and should be extended separately.

A test should build a temporary bundle with "en" and "en-GB" folders and check an overridden key, a missing key and an empty regional value. It should also replace the regional file with malformed text and expect the "en" texts. A "zh-Hant" store beside a "zh" folder should still return the key for a text that only "zh" has, and a plain "en" store should ignore what "en-GB" contains.

@@ -1,4 +1,5 @@
-// One language's catalogue. Data flow: the strings file gives the exact table; the pattern file
+// One language's catalogue. Data flow: the strings file gives the exact table, the gaps of a
+// regional language ("pt-BR") being filled from its parent's file ("pt"); the pattern file
 // gives Italian sources with placeholders, each turned into an anchored expression with one lazy
 // group per placeholder and a template (the source's translation). A lookup tries the exact
 // table first (never for the source language, never an empty translation), then the patterns,
@@ -80,6 +81,18 @@
         }
     }
     return value;
+}
+
+// The language without its last subtag ("en-GB" gives "en"); nothing when there is only one, or
+// when the last is a script (four characters, no leading digit): "zh" is no stand-in for
+// "zh-Hant", whose readers expect other characters.
+std::optional<std::string> parentLanguage(std::string_view language) {
+    const auto cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+    const std::string_view dropped = language.substr(cut + 1);
+    const bool script = dropped.size() == 4 && !(dropped.front() >= '0' && dropped.front() <= '9');
+    if (script) return std::nullopt;
+    return std::string(language.substr(0, cut));
 }
 
 std::size_t graphemeCount(const icu::UnicodeString& text) {
@@ -126,6 +139,15 @@
     }
 }
 
+// The exact translations of one language folder; none when its file is missing or malformed.
+StringsFile::Table readTranslations(const std::string& bundlePath, const std::string& language) {
+    try {
+        return StringsFile::readFile(bundlePath + "/" + language + ".lproj/Localizable.strings");
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 std::vector<std::string> readPatternSources(const std::string& path) {
     const auto bytes = readBoundedFile(path, kMaximumPatternFileBytes);
     if (!bytes) return {};
@@ -163,12 +185,13 @@
 LocalizationStore::LocalizationStore(const std::string& language, const std::string& bundlePath,
                                      const std::optional<std::string>& developmentLocalization)
     : isSourceLanguage_(developmentLocalization.has_value() && *developmentLocalization == language), language_(language) {
-    try {
-        for (auto& [key, value] : StringsFile::readFile(bundlePath + "/" + language + ".lproj/Localizable.strings")) {
-            translations_.emplace(key, std::move(value));
-        }
-    } catch (const Error&) {
-        translations_.clear();  // missing or malformed: no exact translations
+    // Most specific language first: a parent only fills what is missing or empty so far (an
+    // empty translation is never used, so it must not hide the parent's).
+    for (std::optional<std::string> current = language; current; current = parentLanguage(*current)) {
+        for (auto& [key, value] : readTranslations(bundlePath, *current)) {
+            std::string& entry = translations_[key];
+            if (entry.empty()) entry = std::move(value);
+        }
     }
     buildPatterns(readPatternSources(bundlePath + "/LocalizationPatterns.json"));
 }
